When the database at a path is not the one the host opened there last time, the notice gives only identifications and suggests restoring a backup. Often the earlier database was just moved or copied, and the host has already opened it at its other path, but the user is not told. The notice should name the other paths where the earlier database was opened and a file still exists. It should also name the paths where the database found now was opened before. Failures to create, open or check the database should name the earlier database's other paths too. Existing texts and the saved settings stay unchanged.

The host keeps, in its own settings, the identity of the database it last opened at each absolute path. The constructor reads the entry for its own path into `remembered`, and `noteIdentity` compares that value with the identity of the database it has just opened. If they differ and `remembered` is not empty, the user gets one of two texts. One says the files no longer exist and a new demo database now stands in their place. The other says the files were replaced by different ones.

Both texts stop at identifications. They tell the user that the database with identification so-and-so is not there, and they advise restoring a backup if there is one. A user cannot do much with an identification, because nothing in these texts connects it to a folder. The first text even says that the files may have been moved, yet it offers no hint about where they went.

The settings often hold that hint already. They have one entry per path, so if the earlier database was moved and then opened from its new folder, a second entry carries the same identity. The present lines only ever look up the entry of the path being opened, so this knowledge is never used. That is the gap I want to close.

Take a database with identity X that is opened at /data/a/erp.db, moved with its files to /data/b/erp.db and opened there. The settings now map both paths to X. When the host starts again on /data/a/erp.db, the file is missing, a new database with identity Y is created, and `remembered` is X. Today the notice says that X is gone and suggests a backup. With the change, a further paragraph follows: the database last opened at /data/a/erp.db, identification X, was also opened at /data/b/erp.db, where a file still exists, and what was recorded may be there.

The replaced case has a second half. Suppose /data/c/erp.db holds identity Z, has been opened there, and somebody copies it over /data/a/erp.db. The present text prints Z as the identification of the file now in place, which means nothing to the reader. The new paragraph says that this database is the one opened before at /data/c/erp.db, or a copy of it. I mention the copy because a copy of the files carries the identity with it, so the settings cannot tell the two apart.

The failure messages deserve the same help. When the folder cannot be created, or the database cannot be created, opened or checked, the user is stuck, and another copy of the same database is exactly what they need to hear about. `remembered` is known before any of those steps, so I declare it ahead of the `fail` lambda and let the lambda capture it. Both `fail` and the folder error go through a small `openError` helper that adds the paragraph. The damaged-file refusal goes through `fail` and gets it as well.

For the search I reverse the existing key scheme instead of storing anything new. The key is the percent-encoded path under the group `databases`, so listing the group's child keys and decoding each one gives the paths back. Encoding also turns any slash in the path into an escape, so each entry is a direct child of the group. The group name becomes a constant shared by the writer and the reader, and the resulting key is the same string as before, so saved settings keep working.

I considered opening each candidate to confirm its identity and decided against it. Opening a session is not a passive act, since an opening can set a log aside, and a start that only wants to write a helpful text should not touch databases the user did not ask for. So the wording claims no more than the settings know: the program opened the database there, a file still exists there, and the data may be there.

A path is offered for the earlier database only when a file exists there, because sending the user to an empty folder is worse than saying nothing. For the database found now I leave that condition out. If it was moved from /data/c/erp.db, no file remains at that path, and the old path is still the useful explanation.

Links need care. If /data/l/erp.db is a symbolic link to /data/a/erp.db and both have been opened, both entries hold X. If the real file is then replaced, opening the link would find /data/a/erp.db in the settings and present it as the earlier database's other home, although it is the same replaced file. I therefore compare canonical paths and skip an entry that leads to the same main file. `canonicalFilePath` returns an empty string for a file that does not exist, so the comparison only counts when the path being opened resolves to something.

A database without an identity must never match. `otherPathsOf` returns an empty list for an empty id, which covers a first start at a path, where `remembered` is empty, and a database whose identity is empty. In those situations the failure messages come out exactly as they do now, and the early return in `noteIdentity` still means that no identity text is written when the identities agree.

I move the two long texts out of `noteIdentity` into `identityNotice`, which joins them with the new paragraphs. `noteIdentity` is then left with comparing and remembering, which is easier to follow than a nested conditional expression with further appends behind it. The texts themselves must stay character for character the same, because they are the keys of the translations. The new paragraphs use the same translation context, and they read in Portuguese until translations are added, as any new text in this context does.

The order of searching and saving does not matter for the result, since the search leaves out the path being opened. What does matter is that entries of other paths are not cleaned up when their files disappear, because they are what makes the explanation possible. The comment beside the saving code says so. Paragraphs are separated by a blank line, the separator this constructor already uses between notices, and several paths are sorted so that the text is stable.

Tests should open a database at one path, move its files, open it at the second path and then open the first path again, expecting the second path in `notice()`. A copy placed over another database should name the copy's source path, and a damaged file with an intact copy opened elsewhere should name that copy in the `DatabaseOpenError`. A linked path should not be named, and neither should an earlier path whose file is gone. These tests need settings of their own, and how the existing tests isolate the user's settings still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -27,33 +28,114 @@
 
 // The identities of the databases the host opened, one per absolute path, in the host's own
 // settings under the user's configuration folder (never beside the database, whose folder a
-// user may clean or replace whole).
+// user may clean or replace whole). An identity found under two paths is one database that was
+// moved or copied: the texts below tell the user so.
 std::unique_ptr<QSettings> rememberedDatabases() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KEVRA"),
                                      QStringLiteral("kevra_host"));
 }
 
+// The group of the settings that holds them, each under its percent-encoded path.
+constexpr char kRememberedGroup[] = "databases";
+
 QString rememberedKey(const QString& path) {
-  return QStringLiteral("databases/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+  return QString::fromLatin1(kRememberedGroup) + QStringLiteral("/") +
+         QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The paths other than `path` where the host last found the database of identity `id`, sorted;
+// none for an empty identity. A path that leads to the same main file as `path` (through a
+// link) is not another one.
+QStringList otherPathsOf(const QString& id, const QString& path) {
+  QStringList others;
+  if (id.isEmpty()) return others;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  const std::unique_ptr<QSettings> settings = rememberedDatabases();
+  settings->beginGroup(QString::fromLatin1(kRememberedGroup));
+  for (const QString& key : settings->childKeys()) {
+    if (settings->value(key).toString() != id) continue;
+    const QString other = QUrl::fromPercentEncoding(key.toLatin1());
+    if (other == path) continue;
+    if (!canonical.isEmpty() && QFileInfo(other).canonicalFilePath() == canonical) continue;
+    others.append(other);
+  }
+  others.sort();
+  return others;
+}
+
+// A paragraph to add to a text about `path`: where else the host opened the database it last
+// opened there (`remembered`), as far as a file is still at that place. The file is not opened
+// to make sure, so the text promises nothing. Empty when there is no such place.
+QString previousElsewhere(const QString& remembered, const QString& path) {
+  QStringList places;
+  for (const QString& other : otherPathsOf(remembered, path))
+    if (QFileInfo::exists(other)) places.append(other);
+  if (places.isEmpty()) return QString();
+  return QStringLiteral("\n\n") +
+         QCoreApplication::translate(
+             "kevra::host::HostDatabase",
+             "O banco que este programa abriu da última vez em %1 (identificação %2) também foi aberto por ele em "
+             "outro caminho, onde ainda há um arquivo: %3. O que foi gravado nele pode estar ali.")
+             .arg(path, remembered, places.join(QStringLiteral("; ")));
+}
+
+// A paragraph to add to a text about `path`: where the host opened before the database that is
+// there now (`id`), whether or not a file is still at that place. Empty when it did not.
+QString presentElsewhere(const QString& id, const QString& path) {
+  const QStringList places = otherPathsOf(id, path);
+  if (places.isEmpty()) return QString();
+  return QStringLiteral("\n\n") +
+         QCoreApplication::translate("kevra::host::HostDatabase",
+                                     "O banco que está agora em %1 (identificação %2) é o mesmo que este programa "
+                                     "abriu antes em %3, ou uma cópia dele.")
+             .arg(path, id, places.join(QStringLiteral("; ")));
+}
+
+// What the user is told when the database at `path`, of identity `id`, is not the one that the
+// host opened there last time (`remembered`); `missing`: no file was there before the start.
+QString identityNotice(const QString& path, const QString& remembered, const QString& id, bool missing) {
+  const QString told =
+      missing ? QCoreApplication::translate(
+                    "kevra::host::HostDatabase",
+                    "O banco de dados %1 não existe mais: seus arquivos foram apagados ou movidos (talvez "
+                    "enquanto este programa o usava). O banco que este programa abriu ali da última vez "
+                    "(identificação %2) não está mais lá, e o que foi gravado nele não está no banco de "
+                    "demonstração novo, criado agora em seu lugar. Se houver uma cópia de segurança do banco "
+                    "anterior, feche o programa e restaure-a no lugar dos arquivos novos.")
+                    .arg(path, remembered)
+              : QCoreApplication::translate(
+                    "kevra::host::HostDatabase",
+                    "O banco de dados %1 não é o que este programa abriu ali da última vez (identificação "
+                    "%2; a deste é %3): seus arquivos foram apagados e criados de novo, ou substituídos por "
+                    "outros. O que foi gravado no banco anterior não está neste. Se houver uma cópia de "
+                    "segurança do banco anterior, feche o programa e restaure-a no lugar destes arquivos.")
+                    .arg(path, remembered, id.isEmpty() ? QStringLiteral("-") : id);
+  return told + previousElsewhere(remembered, path) + presentElsewhere(id, path);
+}
+
+// The refusal of the database at `path`, with where else the one last opened there may be.
+DatabaseOpenError openError(const QString& text, const QString& remembered, const QString& path) {
+  const QString full = text + previousElsewhere(remembered, path);
+  return DatabaseOpenError(full.toStdString());
 }
 
 }  // namespace
 
 HostDatabase::HostDatabase(const QString& path, const QString& user)
     : path_(QFileInfo(path).absoluteFilePath()) {
-  const auto fail = [this](const char* message, const std::exception& e) {
-    return DatabaseOpenError(QCoreApplication::translate("kevra::host::HostDatabase", message)
-                                 .arg(path_, QString::fromUtf8(e.what()))
-                                 .toStdString());
+  const QString remembered = rememberedDatabases()->value(rememberedKey(path_)).toString();
+  const auto fail = [this, &remembered](const char* message, const std::exception& e) {
+    return openError(QCoreApplication::translate("kevra::host::HostDatabase", message)
+                         .arg(path_, QString::fromUtf8(e.what())),
+                     remembered, path_);
   };
-  const QString remembered = rememberedDatabases()->value(rememberedKey(path_)).toString();
   const bool missing = !QFileInfo::exists(path_);
   if (missing && !QDir().mkpath(QFileInfo(path_).absolutePath()))
-    throw DatabaseOpenError(
+    throw openError(
         QCoreApplication::translate("kevra::host::HostDatabase",
                                     "A pasta do banco de dados de demonstração %1 não pôde ser criada.")
-            .arg(path_)
-            .toStdString());
+            .arg(path_),
+        remembered, path_);
   // Another host started at the same moment may be creating it too: one creates it, the other
   // waits and opens what it made. A creation that fails has removed what it made. With the
   // database there, what a creation killed after its last move left beside it goes.
@@ -68,7 +150,8 @@
     throw fail(QT_TRANSLATE_NOOP("kevra::host::HostDatabase", "O banco de dados de demonstração %1 não pôde ser aberto: %2"), e);
   }
   // Every file is checked before the session goes to the plug-in: a damaged one is refused by
-  // name, and nothing is written into it (the session is closed without copying a log into it).
+  // name (with the other places of the database last opened here, where a whole copy may be),
+  // and nothing is written into it (the session is closed without copying a log into it).
   std::optional<kevra::erpdb::DamagedFile> damaged;
   try {
     damaged = kevra::erpdb::firstDamagedFile(session_);
@@ -89,24 +172,10 @@
 void HostDatabase::noteIdentity(const QString& remembered, bool missing) {
   const QString id = session_->databaseId();
   if (id == remembered) return;
-  if (!remembered.isEmpty())
-    notice_ = missing ? QCoreApplication::translate(
-                            "kevra::host::HostDatabase",
-                            "O banco de dados %1 não existe mais: seus arquivos foram apagados ou movidos (talvez "
-                            "enquanto este programa o usava). O banco que este programa abriu ali da última vez "
-                            "(identificação %2) não está mais lá, e o que foi gravado nele não está no banco de "
-                            "demonstração novo, criado agora em seu lugar. Se houver uma cópia de segurança do banco "
-                            "anterior, feche o programa e restaure-a no lugar dos arquivos novos.")
-                            .arg(path_, remembered)
-                      : QCoreApplication::translate(
-                            "kevra::host::HostDatabase",
-                            "O banco de dados %1 não é o que este programa abriu ali da última vez (identificação "
-                            "%2; a deste é %3): seus arquivos foram apagados e criados de novo, ou substituídos por "
-                            "outros. O que foi gravado no banco anterior não está neste. Se houver uma cópia de "
-                            "segurança do banco anterior, feche o programa e restaure-a no lugar destes arquivos.")
-                            .arg(path_, remembered, id.isEmpty() ? QStringLiteral("-") : id);
+  if (!remembered.isEmpty()) notice_ = identityNotice(path_, remembered, id, missing);
   // From now on this is the database of that path (one made by a version that wrote no identity
-  // leaves nothing to compare with).
+  // leaves nothing to compare with). The entries of other paths stay, also when their files are
+  // gone: they tell where a database was opened before.
   const std::unique_ptr<QSettings> settings = rememberedDatabases();
   if (id.isEmpty())
     settings->remove(rememberedKey(path_));
